The temporary folders that tests work in are always deleted at the end, so nobody can look at the files a failing test wrote. Let a developer set the environment variable HALVERN_KEEP to a folder: temporary folders are then made in it and stay. Unset or empty, nothing changes.

The constructor of TemporaryFolder builds a pattern under fs::temp_directory_path() and lets mkdtemp create the folder. The destructor calls fs::remove_all on that path unconditionally. When a test about stored files fails, the files that would explain the failure disappear with the object. Pointing the system's temporary directory elsewhere moves the folder but does not save it, because the removal still runs.

I want a switch from outside the program, since a developer typically needs it for one run and should not have to change a test to get it. A plain on/off variable would leave the folders scattered among everything else in the system's temporary directory. Letting HALVERN_KEEP name the parent folder answers both questions at once: the folders are kept, and the developer knows where they are. Both the constructor and the destructor need the same answer, so a small file-local function reads the variable and returns an empty path when there is nothing to keep. That needs no new member in the class, so its declaration stays as it is; the comment there, which says the folder is gone at the end, still describes the default.

Some values need care. An empty HALVERN_KEEP has to count as unset, otherwise the pattern would resolve against the working directory. A parent that does not exist yet is created, because mkdtemp only makes the last folder of its pattern. A relative value is made absolute, so that the stored path still points to the same place if the working directory changes later. Several tests can share one parent, since mkdtemp picks a new name for each folder. Kept folders pile up until the developer deletes them, which is the point of the option.

With the variable unset, a folder such as /tmp/halvern-a1B2c3 is created and removed, both now and afterwards. With HALVERN_KEEP=out and /work as the working directory, the present code ignores the variable and still removes its folder under /tmp. The new code creates /work/out/halvern-a1B2c3 and leaves it there with its contents. A test should pin down both outcomes and the empty value, and restore the variable when it finishes.

@@ -15,17 +15,33 @@
 
 namespace halvern::test {
 
+namespace {
+
+// HALVERN_KEEP, when set, is the folder that temporary folders are made in, and they stay there to
+// be looked at; an empty path means that they are made in the usual place and removed.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("HALVERN_KEEP");
+    return folder != nullptr ? fs::path(folder) : fs::path{};
+}
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX and creates the folder, writing the name into the buffer in place,
-// hence pattern.data().
+// hence pattern.data(). It does not create the parent, so a folder to keep them in is made first.
 TemporaryFolder::TemporaryFolder()
 {
-    auto pattern = (fs::temp_directory_path() / "halvern-XXXXXX").string();
+    const auto keep = KeepFolder();
+    if (!keep.empty()) fs::create_directories(keep);
+    const auto parent = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
+    auto pattern = (parent / "halvern-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
